The parameterised callsign prefix test and the test that looks up continent and entity by primary each set up a complete program with its temporary folder, although they only query a country table filled by hand. For the prefix test this happens once per case, so disk work outweighs the look-up being tested. These tests should run without that set-up and keep their present checks and expected answers.

ReturnsThePrimaryOfTheLongestPrefixTheCallStartsWith creates a TestProgram, fills t.prog.country from the prefixes and primaries of its case, and makes one CallToDXCC call. ContinentAndEntityByPrimaryTakeTheFirstEntryWithThatPrimary creates one as well and then touches nothing but t.prog.country. A TestProgram is expensive compared with that: it builds a folder tree in a temporary directory, puts the shipped mode list and factory band plan there, and holds a whole Program with its log, journal and look-up files. The first test is a TEST_P, so it pays this price for every parameter, and that makes it the repeated path worth trimming.

The look-up functions do not need any of it. CallToDXCC, DXCCToContinent and EntityOfPrimary all take a const CountryData&, and CountryData is a plain struct whose members have default values, so a local CountryData country is enough. Another option is to keep one TestProgram alive across the parameters. I prefer the local object, because a shared program would carry the table of one case into the next and would still build a folder that is not used. With a local object each case starts from an empty table, as it does now.

The results have to stay the same. In the second test, the table holds 9M2 with continent AS first and a later entry with the same primary and continent XX. DXCCToContinent for 9M2 gives AS today, after a program folder has been built, and it gives AS with the local CountryData, without any folder. After the entry with continent EU is inserted at the front, the same query gives EU in both versions. Once the table is refilled with the Z-prefixed copies, CallToDXCC for Z9W1AB still gives Z9M2, because the entry with prefix Z9W keeps Z9M2 as its primary.

One detail needs care: the second test changes the table in two ways. It pushes and inserts entries directly through the table reference, and later it calls fill with as many entries as before. The indexes are documented to be rebuilt after a fill or after a change of the table's size, and that state lives inside CountryData itself, so it does not depend on the surrounding Program. I therefore keep the reference, the direct insertion and the refill as they are. Switching everything to fill would be tidier, but it would stop exercising the rebuild caused by a size change.

No further include is needed, since the tests already use CountryData's members and TCountryEntry. The existing expectations are the right safety net: they pin the chosen primary for each case, the first entry winning for a shared primary, the empty answers for an empty or unknown primary, and the fresh look-up after both kinds of change. I expect the saving to be mostly file system work and program construction; the look-ups themselves cost the same as before. Tests that load the country file or check dialogs still need a TestProgram, so I leave that helper alone.

@@ -352,13 +352,14 @@
 TEST_P(CallToDXCCPrefixes, ReturnsThePrimaryOfTheLongestPrefixTheCallStartsWith)
 {
     const CallCase& c = GetParam();
-    TestProgram t;
+    // The look-up needs the table alone: no program and no program folder is built per case.
+    CountryData country;
     std::vector<TCountryEntry> table;
     for (const auto& [prefix, primary] : c.table)
         table.push_back(
             {QLatin1String(prefix), QLatin1String(primary), QStringLiteral("EU"), QStringLiteral("X"), QStringLiteral("1")});
-    t.prog.country.fill(std::move(table));
-    EXPECT_EQ(CallToDXCC(t.prog.country, QLatin1String(c.call)), QLatin1String(c.expected)) << c.call;
+    country.fill(std::move(table));
+    EXPECT_EQ(CallToDXCC(country, QLatin1String(c.call)), QLatin1String(c.expected)) << c.call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,30 +398,30 @@
 
 TEST(CountryTable, ContinentAndEntityByPrimaryTakeTheFirstEntryWithThatPrimary)
 {
-    TestProgram t;
-    auto& table = t.prog.country.CountryTable;
+    CountryData country;
+    auto& table = country.CountryTable;
     table.push_back({QStringLiteral("9M"), QStringLiteral("9M2"), QStringLiteral("AS"), QStringLiteral("West Malaysia"), QStringLiteral("299")});
     table.push_back({QStringLiteral("9M6"), QStringLiteral("9M6"), QStringLiteral("OC"), QStringLiteral("East Malaysia"), QStringLiteral("46")});
     table.push_back({QStringLiteral("9W"), QStringLiteral("9M2"), QStringLiteral("XX"), QStringLiteral("Other"), QStringLiteral("0")});
-    EXPECT_EQ(DXCCToContinent(t.prog.country, QStringLiteral("9M2")), QStringLiteral("AS"));
-    EXPECT_EQ(DXCCToContinent(t.prog.country, QStringLiteral("9M6")), QStringLiteral("OC"));
-    EXPECT_EQ(DXCCToContinent(t.prog.country, QString()), QString());
-    EXPECT_EQ(DXCCToContinent(t.prog.country, QStringLiteral("ZZ")), QString());
-    ASSERT_NE(EntityOfPrimary(t.prog.country, QStringLiteral("9M2")), nullptr);
-    EXPECT_EQ(EntityOfPrimary(t.prog.country, QStringLiteral("9M2"))->Name, QStringLiteral("West Malaysia"));
+    EXPECT_EQ(DXCCToContinent(country, QStringLiteral("9M2")), QStringLiteral("AS"));
+    EXPECT_EQ(DXCCToContinent(country, QStringLiteral("9M6")), QStringLiteral("OC"));
+    EXPECT_EQ(DXCCToContinent(country, QString()), QString());
+    EXPECT_EQ(DXCCToContinent(country, QStringLiteral("ZZ")), QString());
+    ASSERT_NE(EntityOfPrimary(country, QStringLiteral("9M2")), nullptr);
+    EXPECT_EQ(EntityOfPrimary(country, QStringLiteral("9M2"))->Name, QStringLiteral("West Malaysia"));
     // The table refilled after a look-up is searched anew.
     table.insert(table.begin(), {QStringLiteral("9M2"), QStringLiteral("9M2"), QStringLiteral("EU"), QStringLiteral("First"), QStringLiteral("1")});
-    EXPECT_EQ(DXCCToContinent(t.prog.country, QStringLiteral("9M2")), QStringLiteral("EU"));
+    EXPECT_EQ(DXCCToContinent(country, QStringLiteral("9M2")), QStringLiteral("EU"));
     // Refilled with as many entries.
     std::vector<TCountryEntry> other = table;
     for (TCountryEntry& e : other) {
         e.Primary = QStringLiteral("Z") + e.Primary;
         e.Prefix = QStringLiteral("Z") + e.Prefix;
     }
-    t.prog.country.fill(other);
-    EXPECT_EQ(DXCCToContinent(t.prog.country, QStringLiteral("9M2")), QString());
-    EXPECT_EQ(DXCCToContinent(t.prog.country, QStringLiteral("Z9M6")), QStringLiteral("OC"));
-    EXPECT_EQ(CallToDXCC(t.prog.country, QStringLiteral("Z9W1AB")), QStringLiteral("Z9M2"));
+    country.fill(other);
+    EXPECT_EQ(DXCCToContinent(country, QStringLiteral("9M2")), QString());
+    EXPECT_EQ(DXCCToContinent(country, QStringLiteral("Z9M6")), QStringLiteral("OC"));
+    EXPECT_EQ(CallToDXCC(country, QStringLiteral("Z9W1AB")), QStringLiteral("Z9M2"));
 }
 
 // ---- the published file ----
